While the copy page tests run, the test driver keeps looking for an open question and for the end of the copy. On every tick it walks all top-level windows of the desktop and asks for the owning process and class name of each, including windows of other programs. The wait for the copy also looks up the frame's buttons again at every check. This competes with the copy being tested, so each look should cost much less. The same questions must still be found and answered, and a test should pin down which windows count as a question.

The driver's hot path is the code that runs again and again while the worker copies: the search for an open question in AnswerTick, and the condition in CopyRow that decides whether the worker has let go of the page. Both run in the test process beside the worker, so whatever they spend is taken from the copy under test. Most of these looks find nothing, which makes the empty look the case worth making cheap.

AnswerTick calls EnumWindows with FindBox as the callback. FindBox is therefore entered for the top-level windows of the whole desktop until one of them qualifies. For each window it calls GetWindowThreadProcessId and then GetClassNameA, and only afterwards compares anything. The class name of a browser or a shell window is fetched although the process id, already known at that point, rules the window out.

Take a desktop with 40 top-level windows where the wizard's frame is the only dialog and no question is open. The present code makes 40 callbacks and 80 calls for process ids and class names, then ends with a null box. The only window that gets past the process and class comparisons is the frame, and the comparison with FrameWindow rejects it. The next tick does all of this again.

Moving the process comparison ahead of GetClassNameA would halve those 80 calls, but every window would still come through the callback. FindWindowExA with the class "#32770" lets the system pick out the dialogs, so windows of other classes never reach our code. In the example above, the first call returns the frame, a handle comparison rejects it, and the second call returns null. That is two calls in place of one enumeration and 80 queries.

The order of the remaining tests matters as well. Comparing with FrameWindow and Answered costs nothing, so it comes first. IsWindowVisible follows, and GetWindowThreadProcessId is asked only about a visible dialog that is neither of the two. When a question lies in front of the frame, the search takes one FindWindowExA, one IsWindowVisible and one GetWindowThreadProcessId, and then returns the box.

The set of accepted windows has to stay what it is today: a top-level window of class "#32770" in this process, visible, and neither the frame nor the box answered last. OpenBox applies exactly these five conditions. Both EnumWindows and FindWindowExA go through the top-level windows from front to back, so when two boxes qualify, the front one is still taken. AnswerTick keeps its early return when there is no box, and it records and answers the box as before.

FindWindowExA continues from the window it returned last, so a dialog destroyed between two calls ends the search early. That is harmless here, because the next tick starts from the front again and a question stays open until it is answered. I say so in the comment on OpenBox, since it is the one respect in which the loop is weaker than an enumeration over a finished list.

I considered enumerating only the windows of particular threads, or looking only while the frame is disabled. The first needs the id of the thread that shows the question, which is probably the worker's, and the driver does not know that id. The second depends on the box being owned by the frame, which would have to be checked in the product code. A search by class and process needs neither assumption.

The second repeated cost is in CopyRow. Its condition calls Enabled with a control number, and Enabled resolves that number through Item, which is GetDlgItem on the frame, each time. While the copy runs, Cancel is still disabled, so every check is one lookup and one IsWindowEnabled. Once the copy has succeeded, with Cancel and Next enabled, the check costs two of each.

The three buttons belong to the frame, not to the page, so their handles can be fetched once when CopyRow starts and captured by both lambdas. A check during the copy is then a single IsWindowEnabled, and the check that succeeds after a good copy is two. I fetch them per visit of the copy page rather than once per wizard, so that going back and copying again starts with a fresh lookup.

Enabled then takes a window instead of a number. Its only uses are in Look and CopyRow, and both have the handles at hand, so I see no reason to keep a second form. Look receives the same three handles and still reports back, next, cancel, the default button and the status text in the same order. Click keeps its number, because it runs once per step and is not part of the repeated work.

The search deserves a test of its own, because a mistake in it would otherwise show up only as a wizard that stays open. The test makes two hidden dialogs and one visible window of class "Static", and expects no question. It shows the first dialog and expects that one. With the first dialog as FrameWindow it expects nothing, and after the second is shown it expects the second. With the second as Answered it expects nothing again, and once FrameWindow is cleared it expects the first.

These last steps also cover the loop itself. In one of them the first dialog must be passed over to reach the second, and in another the second must be passed over to reach the first. Whichever of the two lies in front, one of these searches has to continue behind a rejected window. A search that gave up after its first match would fail there.

Because the test sets FrameWindow and Answered to its own dialogs, SetUp now clears both, so no test begins with handles left by the one before. The dialogs come from a small template in memory with DWORD alignment, which keeps the test independent of the language library's templates. They are shown with SW_SHOWNA so that they do not take the activation, and all three windows are destroyed at the end.

@@ -91,25 +91,27 @@
   return text;
 }
 
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM found)
-{
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  char name[16] = "";
-  GetClassNameA(hwnd, name, sizeof name);
-  if (process == GetCurrentProcessId() && lstrcmpA(name, "#32770") == 0 && hwnd != FrameWindow &&
-      hwnd != Answered && IsWindowVisible(hwnd)) {
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+// The open question: a visible dialog of this process that is neither the
+// wizard's frame nor the box answered last; null when there is none. Asked on
+// every tick while the worker copies, so the system picks the dialogs out of the
+// desktop's windows and the cheapest tests come first. A dialog destroyed
+// meanwhile may end the search early; the next tick looks again.
+HWND OpenBox()
+{
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    if (box == FrameWindow || box == Answered || !IsWindowVisible(box)) continue;
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
 }
 
 // Answers the boxes of the worker (and the frame's cancel question) in the order planned.
 void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD)
 {
-  HWND box = nullptr;
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+  HWND box = OpenBox();
   if (!box) return;
   Answered = box;
   Boxes.push_back({TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))});
@@ -163,7 +165,14 @@
 }
 
 HWND Item(int id) { return GetDlgItem(FrameWindow, id); }
-bool Enabled(int id) { return IsWindowEnabled(Item(id)) != 0; }
+bool Enabled(HWND button) { return IsWindowEnabled(button) != 0; }
+
+// The frame's buttons, looked up once for a wait that asks about them on every tick.
+struct Buttons {
+  HWND back, next, cancel;
+};
+Buttons FrameButtons() { return {Item(10780), Item(10781), Item(IDCANCEL)}; }
+
 void Click(int id) { PostMessageA(Item(id), BM_CLICK, 0, 0); }
 
 // --- the wizard -------------------------------------------------------------------------
@@ -176,9 +185,9 @@
 };
 std::vector<Ending> Endings;
 
-Ending Look(DATADIALOG& page)
-{
-  return {Enabled(10780), Enabled(10781), Enabled(IDCANCEL),
+Ending Look(DATADIALOG& page, const Buttons& buttons)
+{
+  return {Enabled(buttons.back), Enabled(buttons.next), Enabled(buttons.cancel),
           LOWORD(SendMessageA(FrameWindow, DM_GETDEFID, 0, 0)), TextOf(GetDlgItem(page.hWnd, 201))};
 }
 
@@ -202,11 +211,12 @@
 {
   DATADIALOG* p = &page;
   if (!WatchCopy) return CopyPage(frame, page);
+  Buttons buttons = FrameButtons();
   // The worker enables Cancel last (before it may post Next itself).
-  When([] { return Enabled(IDCANCEL) && (Enabled(10781) || Enabled(10780)); },
-       [p] {
-         Endings.push_back(Look(*p));
-         if (Enabled(10781))
+  When([buttons] { return Enabled(buttons.cancel) && (Enabled(buttons.next) || Enabled(buttons.back)); },
+       [p, buttons] {
+         Endings.push_back(Look(*p, buttons));
+         if (Enabled(buttons.next))
            Click(10781);
          else if (AfterFailure)
            AfterFailure();
@@ -249,6 +259,7 @@
     Answers.clear();
     Waits.clear();
     Endings.clear();
+    FrameWindow = Answered = nullptr;
     BeforeVisits = AfterVisits = 0;
     OnBefore = nullptr;
     AfterFailure = nullptr;
@@ -302,6 +313,49 @@
     return codes;
   }
 };
+
+INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// An empty dialog without an owner, hidden until it is shown.
+HWND MakeDialog()
+{
+  struct alignas(DWORD) {
+    DLGTEMPLATE head;
+    WORD menu, windowclass, title; // no menu, the dialog class, no title
+  } box = {};
+  box.head.style = WS_POPUP | WS_CAPTION;
+  box.head.cx = 40;
+  box.head.cy = 40;
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &box.head, nullptr, EmptyDialogProc, 0);
+}
+
+TEST_F(CopyPageTest, OnlyAVisibleDialogNotYetAnsweredIsAQuestion)
+{
+  HWND other = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND first = MakeDialog();
+  HWND second = MakeDialog();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenBox(), nullptr); // both dialogs hidden, the visible window is none
+
+  ShowWindow(first, SW_SHOWNA);
+  EXPECT_EQ(OpenBox(), first);
+  FrameWindow = first;
+  EXPECT_EQ(OpenBox(), nullptr);
+
+  // Whichever dialog lies in front, one of these searches has to go on behind it.
+  ShowWindow(second, SW_SHOWNA);
+  EXPECT_EQ(OpenBox(), second);
+  Answered = second;
+  EXPECT_EQ(OpenBox(), nullptr);
+  FrameWindow = nullptr;
+  EXPECT_EQ(OpenBox(), first);
+
+  DestroyWindow(second);
+  DestroyWindow(first);
+  DestroyWindow(other);
+}
 
 TEST_F(CopyPageTest, TwoArchivesAndCopiesReachTheEndAndTheEntry)
 {
